When someone mistypes an option, the usage error only says that the option is unknown and repeats the synopsis. The synopsis lists no long option names, so a slip such as --hlep, -version, --move or -v leaves the operator guessing, often in a scheduler's log long after the fact. Where an unknown option is close to a real option or to MOVE, the error line should also say what was probably meant. An unknown option that resembles neither should keep today's message, and a mistyped option must stay a usage error, not be silently accepted.

The message for an unknown option is built in the default branch of the switch, by calling usageProblem with "unknown option" and a name. For a long option the name is the typed text up to any '='. For a short one it is a dash and optopt. Nothing is passed as the third argument, so the line goes straight from the quoted name to the synopsis in parentheses.

The synopsis is "usage: orbitrant [-h] [-V] [-C DIR] [MOVE]". It shows the short options and MOVE, but no long names. Somebody who types --hlep is told that the option is unknown and is then shown a line that does not contain --help. The information needed to do better already exists in the file: the long option table has every name together with its short letter, and isMoveArguments has the word MOVE.

Both of those are local to their functions today. I want the suggestion to read the same table that getopt_long gets, because a second list of names would drift as soon as an option is added. So kLongOptions moves to the unnamed namespace beside kSynopsis, and kMove goes there too. Their contents stay the same, and so do the comparison in isMoveArguments and the table that the parser uses.

Four kinds of slip are worth covering. The first is a misspelled long name. The second is a long name with one dash, such as -version, which getopt_long reads as a cluster of letters. The third is MOVE written as an option, which is easy to do because it is the only command word among options. The fourth is a short letter in the wrong case, and -v for -V is the obvious example.

For the first three I compare the typed word, without its leading dashes, against each long name and against MOVE. The measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter here: a plain Levenshtein distance gives 2 for hlep against help, and a limit of 2 on a four-letter name would accept far too many unrelated words. Counting a swap as one slip lets the limit for short names stay at 1.

The limit is a third of the length of the known name, rounded down. That is 1 for help and MOVE, 2 for version and 3 for directory. A fixed limit would be either too generous for help or too strict for directory. The name with the smallest distance wins, and on a tie the earlier candidate stays, so the result does not depend on anything but the table's order.

Letters are folded with upperCase, the same function that isMoveArguments uses. Therefore --HELP is at distance 0 from help and gets the suggestion '--help', and both --move and -MOVE lead to 'MOVE'. The suggestion is always the spelling to type: long names get their two dashes back, while MOVE is given without any. That is exactly what a person who wrote --move needs to learn.

The wrong-case letter is a separate step, tried only for a short option when the whole word matched nothing. It looks for a table entry whose val equals the letter once both are folded. The order matters for -version: the unknown letter is v, so looking at the letter first would propose '-V', whereas the whole word clearly says '--version'. Within a cluster such as -hv the whole word is too short to match anything, and the letter v then leads to '-V'.

Take --hlep. Under the present lines the message is "orbitrant: unknown option '--hlep' (usage: orbitrant [-h] [-V] [-C DIR] [MOVE])". Under the new ones the word is hlep, its distance to help is 1 because of the swapped l and e, and the limit is 1. The message becomes "orbitrant: unknown option '--hlep', did you mean '--help'? (usage: orbitrant [-h] [-V] [-C DIR] [MOVE])".

Take -v as the second example. Today it yields "unknown option '-v'" followed by the synopsis. With the change the word v is shorter than any candidate allows, so no distance is computed, and the letter step finds the entry with val 'V'. The line then reads "unknown option '-v', did you mean '-V'?" before the synopsis. By contrast, -x matches no word and no letter, so didYouMean returns an empty string and the message stays as it is now. The same goes for --verbose, which is more than 2 steps away from version.

I considered simply accepting the near match and carrying on. That would be wrong for a program that a nightly scheduler starts: a guess could begin a move that rewrites the game's planet file. A suggestion costs nothing if it is mistaken, so only the text of the error line changes. I also considered putting the long names into kSynopsis, but that lengthens every usage error and still says nothing about --move or about letter case.

The suggestion goes through the existing `after` parameter of usageProblem, which already carries texts such as " takes no argument". It thus stands after the closing quote of the name and before the synopsis, so the part that begins the line and the synopsis both survive intact. The tests look for usageSynopsis() inside the message, and that still holds. The std::string that didYouMean returns lives until the end of the full expression, so binding it to a string_view parameter is safe.

There are a few edge cases. An option with an attached value, such as --direcotry=games, is cut at the '=' by optionName before the comparison, so the value cannot spoil the match, and the suggestion is '--directory'. A very long argument is rejected by its length before the distance table is allocated, which keeps that table small. An argument like --=x leaves an empty word, which is shorter than any name permits. The candidates never include the typed text, so the suggestion itself adds only known spellings to the line.

Tests should pin down one case of each kind: --hlep, --HELP, -version, --move and -v with their suggestions, and --direcotry=games to fix the handling of '='. For -version the quoted name is probably '-v', since the parser seems to keep the first problem it meets, and the test can confirm that. They should also check that -x and --verbose give a message without "did you mean", and that the action is usageError in all of these cases. Recognised options never get the unknown-option message, so their results need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/input.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kSynopsis = "usage: orbitrant [-h] [-V] [-C DIR] [MOVE]";
+
+// The argument that asks for the unattended move.
+constexpr std::string_view kMove = "MOVE";
+
+// The long options, each with the letter of its short form.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"directory", required_argument, nullptr, 'C'},
+    {nullptr, 0, nullptr, 0},
+};
 
 constexpr std::string_view kHelp =
     "Usage: orbitrant [-C DIR]         the menu, on a terminal of at least 80x24\n"
@@ -56,6 +68,32 @@
     "Report problems to " ORBITRANT_CONTACT "\n"
     "Orbitrant's home page: <" ORBITRANT_HOMEPAGE ">\n";
 
+// How many slips turn `name` into `typed`, letters a-z folded: a character
+// too many, missing or wrong, or two neighbours swapped, count one each.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return upperCase(static_cast<unsigned char>(a)) == upperCase(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: between the first i characters of `typed` and the first j
+    // of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            std::size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The text of an argument up to its '=' (the option's name as typed).
 std::string optionName(const char* argument) {
     const char* equals = std::strchr(argument, '=');
@@ -69,7 +107,40 @@
     return name;
 }
 
-// The usage error line: what is wrong with the option `name`, then the synopsis.
+// ", did you mean '--help'?" when the unknown option in `argument` is close to
+// a long option or to MOVE, or when its `letter` is a short option in the
+// other case; else an empty string.
+std::string didYouMean(const std::string& argument, bool longForm, int letter) {
+    std::string word = optionName(argument.c_str());
+    word.erase(0, longForm ? 2 : 1);
+
+    std::string meant;
+    std::size_t nearest = std::string::npos;
+    const auto consider = [&](std::string_view name, const std::string& spelling) {
+        // One slip for every three characters of the name.
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) return;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance > allowed || distance >= nearest) return;
+        nearest = distance;
+        meant = spelling;
+    };
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr) consider(known.name, std::string("--") + known.name);
+    }
+    consider(kMove, std::string(kMove));
+
+    // The whole word goes first: -version is --version, not -V.
+    if (meant.empty() && !longForm) {
+        for (const option& known : kLongOptions) {
+            if (known.name != nullptr && upperCase(known.val) == upperCase(letter)) meant = shortName(known.val);
+        }
+    }
+    return meant.empty() ? std::string() : ", did you mean '" + meant + "'?";
+}
+
+// The usage error line: what is wrong with the option `name`, what else there
+// is to say of it (`after`), then the synopsis.
 std::string usageProblem(std::string_view what, const std::string& name, std::string_view after = {}) {
     std::string line = "orbitrant: ";
     line.append(what).append(" '").append(name).append("'").append(after);
@@ -82,7 +153,6 @@
 bool isMoveArguments(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return false;
     const std::string& argument = arguments.front();
-    constexpr std::string_view kMove = "MOVE";
     if (argument.size() != kMove.size()) return false;
     for (std::size_t i = 0; i < kMove.size(); ++i) {
         if (upperCase(static_cast<unsigned char>(argument[i])) != kMove[i]) return false;
@@ -100,12 +170,6 @@
     for (std::string& copy : copies) pointers.push_back(copy.data());
     pointers.push_back(nullptr);
 
-    static const option kLongOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"directory", required_argument, nullptr, 'C'},
-        {nullptr, 0, nullptr, 0},
-    };
     // '-': every argument comes back in its order, the non-options as 1, so
     // options are found after MOVE whatever POSIXLY_CORRECT says. ':': no
     // messages from getopt, and ':' for a missing option argument.
@@ -153,7 +217,8 @@
                         result.message = usageProblem("option", optionName(copies[current].c_str()), " takes no argument");
                     } else {
                         result.message = usageProblem(
-                            "unknown option", longForm ? optionName(copies[current].c_str()) : shortName(optopt));
+                            "unknown option", longForm ? optionName(copies[current].c_str()) : shortName(optopt),
+                            didYouMean(copies[current], longForm, optopt));
                     }
                 }
                 break;
